When the screens of a desktop differ in size or are offset from each other, they do not fill the rectangle that the frozen picture covers. The picture currently passes on whatever the screen source delivered for the area that no screen shows, and on X11 that can be stale content. A selection that crosses such an area, or text recognition run on it, then picks up things the user never saw. We want that area to be black in the picture. Where rounding leaves the edge of a scaled screen in doubt, the pixels there should be kept.

`grabDesktop` hands out one rectangular picture. `desktop.bounds` starts at the scaled top-left of `native` and has the size of the picture, and each screen then gets a `ScreenMap` that says where it lies on it. Nothing in those lines looks at the parts of the rectangle that no `ScreenMap` covers. `desktop.picture` is simply `shot.picture`, so those parts contain whatever the source delivered.

With a single screen, or with equal screens side by side, there are no such parts. With unlike screens there are. The contract of `screenSource::Shot` says only that the picture is the desktop area asked for, and promises nothing about pixels outside the screens. For the X root these are probably leftovers in the framebuffer, while a compositor's picture may well have black or transparent pixels there. Both the capture session and the last-region recognizer call `grabDesktop`, so both can receive this content.

Take a screen of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0), both at ratio 1 on X11. The bounds are 3200x1080, and the rectangle of 1280x56 at (1920, 1024) belongs to no screen. Under the present lines it keeps the source's pixels. Under the new lines `gapsOf` yields exactly that rectangle, and `blank` fills it with black.

I do this in `grabDesktop` because this is the place where the picture and the screen maps first exist together. A screen source is given only a bounding rectangle, so it would have to learn about the screens separately, and the work would be duplicated in the X11 and portal sources. Clipping selections to the screens would not serve either, because a selection that spans two screens is legitimate and must stay a rectangle. Cleaning the picture once gives both callers the same result without any change to them.

The gaps follow from a `QRegion` that starts as the bounds and has each screen's `deviceRect()` subtracted. This handles offsets, overlaps and any number of screens without special cases. A screen whose mapped size is empty is skipped, so it cannot remove anything from the region. Black is the natural fill: it reads as "no screen here", and it is opaque, so a transparent area in a compositor's picture becomes the same black as on X11.

The delicate point is rounding. Outside Wayland, `nativeRect` multiplies Qt's logical size by the device pixel ratio, and that logical size is itself rounded to whole numbers. A 2560x1600 screen at ratio 3 is reported as 853x533, which scales back to 2559x1599. Subtracting only that rectangle would treat the screen's last real column and row as a gap, and the new code would destroy pixels that the user does see.

So `slackOf` allows each screen to reach a little further than its map says, by the ratio rounded up minus one. That is 0 at ratio 1, 1 for ratios above 1 up to 2, and 2 at ratio 3. Rounding to a whole logical pixel is off by at most half of one, so this covers the loss. In the example above, with a 3840x2160 screen at ratio 1 placed at (2560, 0), column 2559 survives and the gap below the first screen starts at row 1601 instead of 1599. Row 1600 therefore keeps the source's content, which I accept as the cheaper mistake. The top-left is taken from Qt unscaled there, so only the right and bottom edges need the slack.

Painting has two details of its own. The gaps are in desktop coordinates while the picture starts at its own (0, 0), so each rectangle is translated by the negated top-left of the bounds; this matters when a screen lies left of or above the origin. Also, `QPainter` counts in logical pixels if the image has a device pixel ratio other than 1. I do not know from here whether a source sets one, so `blank` sets the ratio to 1 while it paints and then restores it.

The picture can be large, and `QImage` detaches when it is painted on while another reference exists. Since `shot` would still hold one, I move the picture into `desktop` and take the size for the bounds from there, which avoids a full copy unless the source keeps its own reference. `shot.outputs` is untouched by the move and is still read in the loop. When there are no gaps, `blank` returns at once and the pixels stay as delivered. The bounds and the screen maps are computed from the same values as before.

A test should pin down that a single-screen desktop comes back with its pixels unchanged. With two screens of different heights, the area below the shorter one should be black while pixels on both sides of its border stay intact. A layout with a negative origin would catch a missing translation, and a ratio 3 screen with the 2560x1600 numbers would catch a lost last column or row. These probably need a fake platform with several screens, since the helpers are local to this source file.

@@ -3,10 +3,13 @@
 #include "platform/screenSource.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace capture {
 
@@ -20,6 +23,13 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return geometry;
     return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// Picture pixels by which a screen may reach past the right and bottom edges
+// of its map: Qt rounds the size of a scaled screen to whole logical pixels,
+// so scaling it back can miss the last ones. None at ratio 1.
+int slackOf(const ScreenMap& screen) {
+    return std::max(0, int(std::ceil(screen.ratio)) - 1);
 }
 
 QPoint scaled(const QPoint& point, double scale) {
@@ -48,6 +58,36 @@
     return std::max<qreal>(1.0, unit);
 }
 
+// The parts of the desktop's rectangle that lie on no screen: screens of
+// unlike sizes, or set off from each other, do not fill it. Pixels that may
+// still be a screen's own are left out.
+QRegion gapsOf(const QRect& bounds, const QList<ScreenMap>& screens) {
+    QRegion gaps(bounds);
+    for (const ScreenMap& screen : screens) {
+        if (screen.size.isEmpty())
+            continue;
+        const int slack = slackOf(screen);
+        gaps -= QRegion(screen.deviceRect().adjusted(0, 0, slack, slack));
+    }
+    return gaps;
+}
+
+// Paints the gaps black. They are in desktop coordinates; `origin` is where
+// the picture's first pixel lies there.
+void blank(QImage& picture, const QPoint& origin, const QRegion& gaps) {
+    if (gaps.isEmpty())
+        return;
+    // A painter counts in the picture's logical pixels, the gaps in its real
+    // ones: make them the same while painting.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    for (const QRect& gap : gaps)
+        painter.fillRect(gap.translated(-origin), Qt::black);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 QList<QScreen*> desktopScreens() {
@@ -71,8 +111,9 @@
     // Picture pixels per platform pixel: 1 for the X root; the largest
     // screen scale for a compositor's picture.
     const double scale = double(shot.picture.width()) / native.width();
-    desktop.picture = shot.picture;
-    desktop.bounds = QRect(scaled(native.topLeft(), scale), shot.picture.size());
+    // Moved, so that painting on it below need not copy it.
+    desktop.picture = std::move(shot.picture);
+    desktop.bounds = QRect(scaled(native.topLeft(), scale), desktop.picture.size());
     for (QScreen* screen : screens) {
         const QRect rect = nativeRect(screen);
         ScreenMap map;
@@ -85,6 +126,9 @@
         map.unit = unitOf(rect, scale, shot.outputs);
         desktop.screens << map;
     }
+    // What a source delivers where no screen is can be anything, such as old
+    // contents of the X root; nobody saw it, so it must not be captured.
+    blank(desktop.picture, desktop.bounds.topLeft(), gapsOf(desktop.bounds, desktop.screens));
     return desktop;
 }
 
